The short error code tests build every failure by hand, as finished exception objects. The HTTP layer instead wraps a failure inside a catch block with `RethrowAsRequestError`, and code that has caught a failure asks for its short code by reference. The tests exercise neither path, so a wrapping that loses the cause or replaces an existing request failure would pass unnoticed, and users would get a wrong code. Please cover the wrapping, including its category, message and cause, and request failures that must pass through unchanged. Also check the short code read from the caught exception for the non-null failures in the table.

The table in `WalksTheChainOfCauses` is built from three helpers. `Request` constructs an `HttpRequestError` directly and puts it in an `exception_ptr`, while `Make` and `Sys` supply the causes. The loop then passes each `exception_ptr` to `ShortErrorCode` and compares the result with the expected code. This checks how a finished chain is read, but says nothing about how such a chain comes to exist in the running client.

In the client, the chain comes from `RethrowAsRequestError`. Its contract is that it is called only from a catch block, that an `HttpRequestError` passes on as it is, and that another ordinary failure becomes an `HttpRequestError` with the given category, a message holding the context and the failure's own text, and the failure as its inner cause. If it dropped the cause, `Request(C::Connection, ...)` rows would still pass, because `Request` never goes through it. The short code would then quietly fall back from something like "refused" to "connect".

I therefore want a helper that produces failures the way the layer does. `Wrap` rethrows the given `exception_ptr`, calls `RethrowAsRequestError` in the inner catch block and captures what comes out in an outer one. It returns an `exception_ptr`, just as `Request` does, so its results fit into the existing table. Calling the function directly inside a row is not an option, because there would be no exception being handled at that moment. Converting the existing rows to `Wrap` would be worse than adding to them, since hand-built chains such as "nested requests" describe shapes that the wrapping avoids creating.

Three rows are enough for the codes. `Wrap(C::Connection, "connect", Make(SocketException(10061)))` must give "refused", which only works if the socket error survives as the cause. A `std::runtime_error("x")` wrapped under `SecureConnection` must give "tls", because that cause has no code of its own and the category decides. The third row wraps that same failure a second time under `Connection` and must still give "tls", because the second call has to pass the first request failure on.

A code alone does not prove the whole contract, so two direct tests go alongside the table. The first wraps socket error 10061 with the context "connecting" and checks the `Connection` category, both parts of the message and an inner cause that rethrows as `SocketException`. The second sends a `SecureConnection` request failure through a `Connection` wrap and expects the category `SecureConnection`, the text "request failed" and no inner cause. If the function wrapped it again, all three of those checks would notice.

For the message I look for the context and the failure's own text separately, instead of comparing the whole string. The contract promises both parts but fixes no separator, and a test that pinned the punctuation would be asserting something nobody has promised. For the cause I check the type that comes out of `Inner()`, not whether the pointer equals the one I passed in, because an implementation may copy an exception object when it is rethrown.

The other untested path is the `ShortErrorCode` overload that takes `const std::exception&`. The present loop only ever calls the `exception_ptr` overload. Both are documented as giving the same code, so the cheapest way to hold them to that is to run the same table through both. For "nested requests", the present loop checks "blocked" once, from the pointer. The new loop checks it a second time, from the caught `HttpRequestError`, and the failure text says which of the two readings went wrong.

The null row needs care here. Its pointer must still give "error" through the first overload, but rethrowing a null `exception_ptr` is undefined, as the comment above the loop already says. The loop therefore skips the second reading when `c.Failure` is null, after the first check has run. `Wrap` has the same restriction, and its callers all pass a real failure. In the two direct tests, an exception of an unexpected type escapes the typed catch, and GoogleTest reports it as a failure, so they cannot pass silently in that case.

The comment at the top also has to follow. It says that the category decides when there is no cause, but the wrapped `runtime_error` is a cause and the category still decides. I extend that sentence and introduce `Wrap` there. The helper and tests use `std::exception_ptr`, `std::string` and `std::string_view`, so I include their standard headers directly. A cancellation is also meant to pass through the wrapping, but its type belongs to another part of the program, so I keep these tests to HTTP failures.

@@ -1,12 +1,17 @@
 /*
  * Builds failures as chains of exceptions and checks the short code that each chain gives. Request
  * wraps a category round an optional cause, while Make and Sys supply causes, so a row of the
- * table reads from the outside in. In these rows a socket error found inside outweighs the
- * category around it, and the category decides when there is no cause.
+ * table reads from the outside in. Wrap builds a chain the way the HTTP layer does, by throwing the
+ * failure and calling RethrowAsRequestError where it is caught. In these rows a socket error found
+ * inside outweighs the category around it, and the category decides when there is no cause or none
+ * with a code of its own.
  */
 #include "api/http_error.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -19,6 +24,19 @@
 // to go by.
 std::exception_ptr Request(HttpFailureCategory c, std::exception_ptr inner = nullptr) {
   return std::make_exception_ptr(HttpRequestError(c, "request failed", inner));
+}
+// RethrowAsRequestError may be called only while an exception is being handled, so the failure is
+// really thrown here; it must not be null.
+std::exception_ptr Wrap(HttpFailureCategory c, std::string_view context, std::exception_ptr failure) {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      RethrowAsRequestError(c, context);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 template <class E>
 std::exception_ptr Make(E e) {
@@ -56,6 +74,10 @@
        Request(C::Connection, Make(boost::system::system_error(boost::asio::error::network_unreachable))),
        "unreachable"},
       {"nested requests", Request(C::Connection, Request(C::Other, Make(SocketException(10013)))), "blocked"},
+      {"a wrapped socket error", Wrap(C::Connection, "connect", Make(SocketException(10061))), "refused"},
+      {"a wrapped unknown failure", Wrap(C::SecureConnection, "handshake", Make(std::runtime_error("x"))), "tls"},
+      {"wrapped twice",
+       Wrap(C::Connection, "send", Wrap(C::SecureConnection, "handshake", Make(std::runtime_error("x")))), "tls"},
       {"a name category alone", Request(C::NameResolution), "dns"},
       {"a connection category alone", Request(C::Connection), "connect"},
       {"a secure connection category alone", Request(C::SecureConnection), "tls"},
@@ -68,7 +90,41 @@
   };
   // The last row passes a null pointer, which must give "error"; rethrowing a null exception_ptr
   // would be undefined.
-  for (const auto& c : cases) EXPECT_EQ(ShortErrorCode(c.Failure), c.Code) << c.Title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortErrorCode(c.Failure), c.Code) << c.Title;
+    if (c.Failure == nullptr) continue;
+    // Code that has caught the failure asks with the exception itself and must get the same answer.
+    try {
+      std::rethrow_exception(c.Failure);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(ShortErrorCode(e), c.Code) << c.Title << ", as caught";
+    }
+  }
+}
+
+TEST(RethrowAsRequestError, KeepsTheFailureAsTheCause) {
+  try {
+    std::rethrow_exception(Wrap(HttpFailureCategory::Connection, "connecting", Make(SocketException(10061))));
+  } catch (const HttpRequestError& e) {
+    EXPECT_EQ(e.Category(), HttpFailureCategory::Connection);
+    // Both texts must be there; how they are joined is left open.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("connecting"), std::string::npos) << message;
+    EXPECT_NE(message.find(SocketException(10061).what()), std::string::npos) << message;
+    ASSERT_TRUE(e.Inner() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(e.Inner()), SocketException);
+  }
+}
+
+TEST(RethrowAsRequestError, PassesRequestFailuresOn) {
+  try {
+    std::rethrow_exception(
+        Wrap(HttpFailureCategory::Connection, "sending", Request(HttpFailureCategory::SecureConnection)));
+  } catch (const HttpRequestError& e) {
+    EXPECT_EQ(e.Category(), HttpFailureCategory::SecureConnection);
+    EXPECT_STREQ(e.what(), "request failed");
+    EXPECT_TRUE(e.Inner() == nullptr);
+  }
 }
 
 TEST(ShortErrorCode, ConnectorTextsAreItsOwn) {
